The bit vector works out where a bit lives by hand in each method that reads or appends bits. The shift by 3, the mask with 7 and the cast to `std::size_t` are written out again and again. The mask also goes by a different name in different methods, and `追加位` and `追加多位` express the same fresh-byte rule in two different shapes.

The mapping from a bit index to its byte and its offset in that byte should be stated once and read the same way throughout this source file. Stored bytes, bit counts, faults and signatures must stay as they are.

Everything in this class rests on one mapping: bit number n sits in byte n >> 3, after n & 7 earlier bits of that byte. The present code never names that mapping. `取位值`, `追加位`, `追加字节`, `追加多位` and `追加字节序列` each spell out a piece of it, and `追加位向量` uses it once more as n >> 3 and n & ~7. A reader has to decode the shifts each time and confirm that they mean the same thing.

The names make this harder than it needs to be. The offset within the byte is `k` in `追加位`, `已用` in `追加多位`, `r` in `追加字节序列`, and an unnamed subexpression in `取位值`. The byte index needs a cast each time because the bit count is an `int` while the buffer is indexed by `std::size_t`. That cast takes up more of the line than the arithmetic it wraps.

I want one small function, `定位`, that takes a bit index and returns both halves as a plain struct with `字节号` and `已用`. The code base already depends on `std::string_view`, so C++17 is available and structured bindings let most callers take both values in one line. Two separate functions, one for the byte and one for the offset, would also remove the casts, but most of these methods need both halves, so returning them together fits better. The struct and the function belong in the anonymous namespace, because no other file has to know them and the header then stays as it is.

While touching `追加位` I also want it to write its bit the way `追加多位` writes a run. Today it has an if/else with two indexed assignments: the first bit of a byte overwrites that byte, and later bits are OR-ed in. `追加多位` has the same rule as one conditional expression on a reference. I could let `追加位` call `追加多位(位, 1)` instead, but that would send the simplest append through a loop and a 64-bit conversion for no gain in clarity. Using the same expression in both is enough.

The overwrite on a fresh byte has to survive. `置字节缓冲` can install a buffer while the bit count stays, so the byte after the current end may hold old ones. OR-ing unconditionally would let them leak into the sequence. With `已用` equal to 0 the new expression assigns the shifted bit alone, which is what the present `k == 0` branch does with 位 << 7.

Two examples confirm the arithmetic. With 13 bits stored, `追加位(1)` today gets byte 1 and k = 5, so it ORs 1 << 2, which is 4, into byte 1. `定位(13)` gives byte 1 and offset 5, and the same 4 goes in. With 4 bits stored, `追加多位(0xEC, 8)` makes sure that byte 1 exists, because (4 + 8 - 1) >> 3 is 1. It then ORs 0xE into the low half of byte 0 and assigns 0xC0 to byte 1. Under the new lines both passes through the loop see the same byte and offset.

A few details need care. In `取位值` the lookup must stay after the range check, so that a negative index still ends in the 索引超限 fault and never reaches the shift. In `追加多位` the position has to be taken afresh inside the loop, since `位数_` advances on each pass. The reference to the byte in `追加位` must be taken after `确保字节`, because growing the buffer may move it. In `追加位向量` the start of the leftover bits becomes n minus the offset, which equals n & ~7: for n = 10 both give 8, with one whole byte copied before it.

Callers should notice nothing, and the existing tests on joined vectors, such as the one that appends ten bits after three, already exercise unaligned positions. A useful extra check would install a buffer of 0xFF bytes, append single bits from a byte boundary, and compare the result with `追加多位` doing the same. That pins the fresh-byte rule, which is the easiest thing to lose in this rewrite.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t 初始容量 = 32;
+
+// Where a bit lies in a buffer packed eight to a byte.
+struct 位位置 {
+    std::size_t 字节号;
+    int 已用;  // bits of that byte before this one, 0..7
+};
+
+constexpr 位位置 定位(int 索引) {
+    return {static_cast<std::size_t>(索引 >> 3), 索引 & 7};
+}
 
 // Doubles the buffer until byte 字节号 exists; new bytes are 0.
 void 确保字节(字节序列& 缓冲, std::size_t 字节号) {
@@ -27,25 +37,23 @@
 
 int 位向量类::取位值(int 索引) const {
     if (索引 < 0 || 索引 >= 位数_) 报告异常(类名_, "取位值", "索引超限");
-    const auto 字节号 = static_cast<std::size_t>(索引 >> 3);
+    const auto [字节号, 已用] = 定位(索引);
     if (字节号 >= 字节缓冲_.size()) throw std::out_of_range("位向量类::取位值: 字节缓冲过短");
-    return (字节缓冲_[字节号] >> (7 - (索引 & 7))) & 1;
+    return (字节缓冲_[字节号] >> (7 - 已用)) & 1;
 }
 
 void 位向量类::追加位(int 位) {
     if (位 != 0 && 位 != 1) 报告异常(类名_, "追加位", "位数据只能是0或1");
-    const int k = 位数_ & 7;
-    const auto 字节号 = static_cast<std::size_t>(位数_ >> 3);
+    const auto [字节号, 已用] = 定位(位数_);
     确保字节(字节缓冲_, 字节号);
-    if (k == 0)
-        字节缓冲_[字节号] = static_cast<std::uint8_t>(位 << 7);  // a fresh byte starts at 0
-    else
-        字节缓冲_[字节号] = static_cast<std::uint8_t>(字节缓冲_[字节号] | (位 << (7 - k)));
+    auto& 字节 = 字节缓冲_[字节号];
+    const int 移入 = 位 << (7 - 已用);
+    字节 = static_cast<std::uint8_t>(已用 == 0 ? 移入 : (字节 | 移入));  // a fresh byte starts at 0
     ++位数_;
 }
 
 void 位向量类::追加字节(int 值) {
-    const auto 字节号 = static_cast<std::size_t>(位数_ >> 3);
+    const auto 字节号 = 定位(位数_).字节号;
     确保字节(字节缓冲_, 字节号);
     字节缓冲_[字节号] = static_cast<std::uint8_t>(值 & 0xFF);
     位数_ += 8;
@@ -58,14 +66,14 @@
     if (位数 < 0 || 位数 > 32) return;
     if (位数 == 0) return;
     const auto v = static_cast<std::uint64_t>(static_cast<std::uint32_t>(值));
-    确保字节(字节缓冲_, static_cast<std::size_t>((位数_ + 位数 - 1) >> 3));
+    确保字节(字节缓冲_, 定位(位数_ + 位数 - 1).字节号);
     int 剩余 = 位数;
     while (剩余 > 0) {
-        const int 已用 = 位数_ & 7;
+        const auto [字节号, 已用] = 定位(位数_);
         const int 空位 = 8 - 已用;
         const int 取 = 剩余 < 空位 ? 剩余 : 空位;
         const auto 片 = static_cast<unsigned>((v >> (剩余 - 取)) & ((1u << 取) - 1));
-        auto& 字节 = 字节缓冲_[static_cast<std::size_t>(位数_ >> 3)];
+        auto& 字节 = 字节缓冲_[字节号];
         const auto 移入 = static_cast<unsigned>(片 << (空位 - 取));
         字节 = static_cast<std::uint8_t>(已用 == 0 ? 移入 : (字节 | 移入));
         位数_ += 取;
@@ -75,8 +83,7 @@
 
 void 位向量类::追加字节序列(const std::uint8_t* 字节, std::size_t 数量) {
     if (数量 == 0) return;
-    const auto 起 = static_cast<std::size_t>(位数_ >> 3);
-    const int r = 位数_ & 7;
+    const auto [起, r] = 定位(位数_);
     确保字节(字节缓冲_, 起 + 数量 - (r == 0 ? 1 : 0));  // a shifted run ends in one more byte
     std::uint8_t* 目标 = 字节缓冲_.data() + 起;
     if (r == 0) {
@@ -111,8 +118,9 @@
 void 位向量子类::追加位向量(const 位向量类& 其他) {
     // Whole bytes at once, then the bits of a partly filled last byte one by one.
     const int n = 其他.取位数();
-    目标_.追加字节序列(其他.字节().data(), static_cast<std::size_t>(n >> 3));
-    for (int i = n & ~7; i < n; ++i) 目标_.追加位(其他.取位值(i));
+    const auto [整字节数, 余位] = 定位(n);
+    目标_.追加字节序列(其他.字节().data(), 整字节数);
+    for (int i = n - 余位; i < n; ++i) 目标_.追加位(其他.取位值(i));
 }
 
 位向量类 位向量子类::异或(const 位向量类& 其他) {
